A card without a memory part is declared ready as soon as it is identified, on one data line at 25 MHz, even when it announces four lines and high speed. That wastes most of the bandwidth of such I/O cards. Let users opt in with two boot options: `sdio4=enable` for four data lines and `sdiospeed=high` for 50 MHz. Use either only if the card supports it, and confirm it with real data transfers. If it does not work, return to today's width or clock, normally without costing a retry. Without the options nothing may change, and a forced clock must not be raised.

In `init_attempt`, a card for which `sdio_identify` sets `done` has `initialised` set to 1 and the attempt returns 0 at once. The bus state at that point comes from `sdio_identify`, which stores `DEFAULT_KHZ` in `clock_khz` and calls `apply` with a width of 1. No later step revisits either value for a card without memory, so it stays on one line at 25000 kHz whatever it can do.

The header already describes what is needed to do better. `SDIO_CCCR_CAPS` has a bit for low-speed cards, `SDIO_CAP_LSC`, and one for low-speed cards that still support four lines, `SDIO_CAP_4BLS`. `SDIO_CCCR_BUS_IF` and `SDIO_CCCR_HIGH_SPEED` are the registers to write. The individual width, card-detect and high-speed bits have no names in what I know of that header, so I define them as local constants from the SDIO standard.

I make both improvements opt-in. The present width and clock are conservative, and somebody may depend on them with a marginal socket or cable. SD high speed already sits behind `sdspeed`, so `sdiospeed=high` follows the same pattern, and `sdio4=enable` controls the width separately. I assume `boot_option_has` takes any name and not only registered ones; that still has to be checked.

With both options absent, `sdio_setup` clears `high_speed`, finds nothing to do and returns 0 before it sends any command. The card then ends exactly as today: width 1, 25000 kHz, no additional CMD52. This matters for the existing tests, which probably look at the settings the host receives.

The obvious alternative is to handle failure as `mmc_bus_test` does: record it, fail the attempt and let the power-cycled retry choose something smaller. I reject that here. The slot code and the command code call `sdmmc_init_card` with one retry, so an optional improvement could use up the only retry the card has. CMD52 travels on the command line and does not need the data lines, so the driver can normally take the card back within the same attempt.

So each improvement is its own step with its own way back. `sdio_wide_bus` runs first at 25000 kHz, and `sdio_high_speed` then runs at whichever width was kept. A card that works on four lines but not at 50000 kHz therefore keeps its four lines. When stepping back, the host returns to the safe setting first and only then is the register restored, because a command sent at a failing clock might not arrive. Only if that restore fails does the attempt return an error and get a power cycle.

Take a card whose capabilities register reads 0x1f, whose CIS pointer is 0x1000, whose bus register reads 0x00 and whose high-speed register reads 0x01. Today it finishes at width 1 and 25000 kHz. With both options set, 0x82 goes to the bus register, which disconnects the pull-up on DAT3 and selects four lines. The verification then expects the bytes 1f 00 10 00. After that the high-speed register becomes 0x03 and the card finishes at width 4 and 50000 kHz, with `high_speed` set.

If the same card returns 1f 00 00 00 over four lines, the comparison gives `SDMMC_ERR_FAILED`. The driver sets `SDMMC_BUS_FAIL_4BIT`, puts the host back on one line and clears the width and pull-up bits. High speed is still tried on one line, so the card can finish at width 1 and 50000 kHz. The attempt succeeds and no retry is used.

Reading registers back with CMD52 alone would prove nothing about the data lines, so the check has to use CMD53. I read four bytes from `SDIO_CCCR_CAPS`, which are the capabilities and the CIS pointer, three times, and compare them with the CMD52 values. These registers exist on every SDIO card and should not change between reads, unlike the interrupt-pending register. The buffer is cleared before each transfer, so a transfer that delivers nothing cannot pass on old contents.

Low-speed cards need care. A capabilities value of 0x40 means a low-speed card without four-line support, so neither step runs. A value of 0xc0 allows four lines but no high speed. If the capabilities cannot be read at all, the card stays as identified and the attempt still succeeds, because the options only ask for something extra.

Retries and forced clocks limit high speed further. It is tried only when `attempts` is 0 and no clock is forced, which prevents an unlimited-retry caller from looping through the same failure. The cost is that a card whose first attempt fails for another reason stays at 25000 kHz. The width depends on `bus_fail_mask` instead, so a retry may use four lines again if they worked before. A shortage of buffer memory does not set that bit, since it says nothing about the bus.

`bus_width` also has to be right at the start of each attempt. If four lines work and the return from high speed then fails, the record still says 4 while the power-cycled card is back on one line. `sdio_identify` therefore sets `bus_width` to 1 and calls `apply_working`, which sends the host the same values as the present `apply` call. `high_speed` is cleared in `sdio_setup`, so a card with a memory part does not see that reset. Keeping the final values in the record probably also serves code that switches the host between its two cards.

The CIS pointer loop already reads consecutive function 0 registers and stops at the first error. The new steps need the same operation, so I move it into `sdio_read_regs` and use it there too. The pointer code ignores the return value, which keeps the present result: bytes after a failed read remain zero. Cards with a memory part do not reach `sdio_setup`, because their width and clock belong to the memory set-up that follows.

Tests should first pin the case without options: width 1, 25000 kHz and `high_speed` 0. With the options they should cover capabilities 0x1f, 0x40 and 0xc0, and a card without the high-speed support bit. A four-line mismatch and a failure at 50000 kHz should each finish with `attempts` still 0. A forced clock should prevent the rise to 50000 kHz while still allowing four lines. Finally, a failed restore should return an error from the attempt and leave the retry on a correct one-line start.

@@ -17,6 +17,8 @@
 // Takes a card from identification to a working state confirmed by test reads, or gives up with
 // the last error. sdmmc_init_card loops over init_attempt, which tries the SDIO part, tells SD
 // from MMC, settles the card's address and passes it to sd_setup or mmc_setup for width and clock.
+// A card without memory goes to sdio_setup instead, which raises width and clock only on request of
+// the boot options sdio4=enable and sdiospeed=high.
 // Attempts learn from each other through the card structure: a failed set-up leaves a halved
 // clock_khz, which becomes the next forced clock, and a failed bus test leaves a bit in
 // bus_fail_mask. The card is power-cycled in between, so each retry starts from a reset card.
@@ -28,6 +30,18 @@
 constexpr int SD_POLLS = 3000;
 constexpr int MMC_POLLS = 1000;
 constexpr uint32_t VERIFY_SECTOR = 0x4000 / SECTOR_SIZE;  // the verification reads' second address
+constexpr uint32_t SDIO_VERIFY_LEN = 4;  // the capabilities register and the CIS pointer behind it
+
+// Bits of SDIO_CCCR_BUS_IF.
+constexpr uint8_t CCCR_WIDTH_MASK = 0x03;
+constexpr uint8_t CCCR_WIDTH_4 = 0x02;
+constexpr uint8_t CCCR_CD_DISABLE = 0x80;  // disconnects the pull-up on DAT3
+constexpr uint8_t CCCR_BUS_BITS = CCCR_CD_DISABLE | CCCR_WIDTH_MASK;
+constexpr uint8_t CCCR_BUS_4BIT = CCCR_CD_DISABLE | CCCR_WIDTH_4;
+
+// Bits of SDIO_CCCR_HIGH_SPEED.
+constexpr uint8_t CCCR_SHS = 0x01;  // the card supports high speed
+constexpr uint8_t CCCR_EHS = 0x02;  // high speed enabled
 
 // RCA of the next MMC card set up.
 uint16_t mmc_rca_counter = 1;
@@ -56,8 +70,38 @@
 
 void sleep_ms(RELTIM ms) { dly_tsk(ms); }
 
+// Reads `len` registers of function 0 from `addr` up, one CMD52 each. Stops at the first error and
+// leaves the bytes behind it as they were.
+int sdio_read_regs(sdvex_host_t *host, sdmmc_card_t *card, uint32_t addr, uint8_t *buf, uint32_t len)
+{
+  for (uint32_t k = 0; k < len; k++) {
+    int rc = sdmmc_io_rw_direct(host, card, 0, 0, 0, addr + k, 0, &buf[k]);
+    if (rc)
+      return rc;
+  }
+  return 0;
+}
+
+// Sets the bits under `mask` of a function 0 register to `bits`, keeps the others and confirms the
+// result with a second read.
+int sdio_update_reg(sdvex_host_t *host, sdmmc_card_t *card, uint32_t addr, uint8_t mask, uint8_t bits)
+{
+  uint8_t reg = 0, echo = 0;
+  int rc = sdio_read_regs(host, card, addr, &reg, 1);
+  if (rc)
+    return rc;
+  reg = uint8_t((reg & ~mask) | bits);
+  rc = sdmmc_io_rw_direct(host, card, 1, 0, 0, addr, reg, &echo);
+  if (!rc)
+    rc = sdio_read_regs(host, card, addr, &echo, 1);
+  if (rc)
+    return rc;
+  return (echo & mask) == bits ? 0 : SDMMC_ERR_FAILED;
+}
+
 // SDIO part: identification, the CIS pointers, product information and
-// block sizes. *done when the card has no memory.
+// block sizes. *done when the card has no memory. The card is left on one line at DEFAULT_KHZ;
+// sdio_setup or the memory set-up goes on from there.
 int sdio_identify(sdvex_host_t *host, sdmmc_card_t *card, bool *sdio, bool *done)
 {
   *sdio = *done = false;
@@ -85,7 +129,9 @@
     return rc;
   card->is_sdio = 1;
   card->clock_khz = DEFAULT_KHZ;
-  apply(host, card, DEFAULT_KHZ, SDMMC_VDD_330, 1, 1);
+  // Every attempt starts on one line, whatever width an earlier one reached.
+  card->bus_width = 1;
+  apply_working(host, card);
   rc = sdmmc_select_card(host, card);
   if (rc)
     return rc;
@@ -95,9 +141,7 @@
     uint8_t ptr[4] = {0, 0, 0, 0};
     // ptr starts as zeros, so bytes 00 10 00 give 0x1000, and a failed read leaves the remaining
     // bytes zero.
-    for (uint32_t k = 0; k < 3; k++)
-      if (sdmmc_io_rw_direct(host, card, 0, 0, 0, sdio_fbr(fn) + SDIO_FBR_CIS_PTR + k, 0, &ptr[k]) != 0)
-        break;
+    sdio_read_regs(host, card, sdio_fbr(fn) + SDIO_FBR_CIS_PTR, ptr, 3);
     card->sdio_cis_ptr[fn] = get_le32(ptr);
   }
   // A CIS that cannot be read leaves the information empty: the set-up goes on.
@@ -131,6 +175,29 @@
   // Stops at the first error, which makes the attempt fail and init_attempt halve the clock.
   for (int i = 0; i < 3 && rc == 0; i++)
     rc = sdmmc_read_multiple_block(host, card, VERIFY_SECTOR, 2, buf);
+  rel_align_buf(raw, 1);
+  return rc;
+}
+
+// The same for a card without memory: SDIO_VERIFY_LEN registers from the capabilities up, three
+// times. CMD53 brings them over the data lines, and CMD52, which needs only the command line, gives
+// the values to compare with.
+int sdio_verify_reads(sdvex_host_t *host, sdmmc_card_t *card)
+{
+  uint8_t expect[SDIO_VERIFY_LEN];
+  int rc = sdio_read_regs(host, card, SDIO_CCCR_CAPS, expect, SDIO_VERIFY_LEN);
+  if (rc)
+    return rc;
+  void *buf = nullptr, *raw = nullptr;
+  if (get_align_buf(&buf, &raw, SECTOR_SIZE, 8, 1) != 0)
+    return SDMMC_ERR_NOMEM;
+  for (int i = 0; i < 3 && rc == 0; i++) {
+    // Cleared so that the bytes of an earlier pass cannot stand in for missing ones.
+    memset(buf, 0, SDIO_VERIFY_LEN);
+    rc = sdmmc_io_rw_extended(host, card, 0, 0, SDIO_CCCR_CAPS, 1, buf, SDIO_VERIFY_LEN, SDIO_VERIFY_LEN, 0);
+    if (!rc && memcmp(buf, expect, SDIO_VERIFY_LEN) != 0)
+      rc = SDMMC_ERR_FAILED;
+  }
   rel_align_buf(raw, 1);
   return rc;
 }
@@ -164,6 +231,51 @@
   return 0;
 }
 
+// Moves a card without memory to four data lines. When they do not work, the card goes back to one
+// line and the set-up goes on; an error is returned only when the way back fails as well.
+int sdio_wide_bus(sdvex_host_t *host, sdmmc_card_t *card)
+{
+  // The pull-up on DAT3 goes together with the width, because that line now carries data.
+  int rc = sdio_update_reg(host, card, SDIO_CCCR_BUS_IF, CCCR_BUS_BITS, CCCR_BUS_4BIT);
+  if (!rc) {
+    card->bus_width = 4;
+    apply_working(host, card);
+    rc = sdio_verify_reads(host, card);
+  }
+  if (!rc)
+    return 0;
+  // A missing buffer says nothing about the lines, so only other errors are remembered.
+  if (rc != SDMMC_ERR_NOMEM)
+    card->bus_fail_mask |= SDMMC_BUS_FAIL_4BIT;
+  card->bus_width = 1;
+  apply_working(host, card);
+  return sdio_update_reg(host, card, SDIO_CCCR_BUS_IF, CCCR_BUS_BITS, 0);
+}
+
+// Moves a card without memory to high speed at the present width, with the same way back to the
+// default timing and clock.
+int sdio_high_speed(sdvex_host_t *host, sdmmc_card_t *card)
+{
+  uint8_t reg = 0;
+  if (sdio_read_regs(host, card, SDIO_CCCR_HIGH_SPEED, &reg, 1) != 0 || !(reg & CCCR_SHS))
+    return 0;  // go on at the current clock
+  // The card changes its timing before the clock rises.
+  int rc = sdio_update_reg(host, card, SDIO_CCCR_HIGH_SPEED, CCCR_EHS, CCCR_EHS);
+  if (!rc) {
+    card->high_speed = 1;
+    card->clock_khz = SD_HIGH_SPEED_KHZ;
+    apply_working(host, card);
+    rc = sdio_verify_reads(host, card);
+  }
+  if (!rc)
+    return 0;
+  // The clock falls first: at the failed one the command might not reach the card.
+  card->high_speed = 0;
+  card->clock_khz = DEFAULT_KHZ;
+  apply_working(host, card);
+  return sdio_update_reg(host, card, SDIO_CCCR_HIGH_SPEED, CCCR_EHS, 0);
+}
+
 int sd_setup(sdvex_host_t *host, sdmmc_card_t *card)
 {
   uint32_t status;
@@ -184,6 +296,33 @@
     return rc;
   apply_working(host, card);
   return verify_reads(host, card);
+}
+
+// Width and clock of a card without memory. One line at DEFAULT_KHZ stands unless a boot option asks
+// for more and the card announces it.
+int sdio_setup(sdvex_host_t *host, sdmmc_card_t *card, uint32_t forced)
+{
+  card->high_speed = 0;
+  // Four lines that failed once are not tried again.
+  bool wide = boot_option_has("sdio4", "enable") && !(card->bus_fail_mask & SDMMC_BUS_FAIL_4BIT);
+  // A forced clock is not raised, and a retry stays at the default clock.
+  bool fast = boot_option_has("sdiospeed", "high") && !forced && card->attempts == 0;
+  if (!wide && !fast)
+    return 0;
+  uint8_t caps = 0;
+  if (sdio_read_regs(host, card, SDIO_CCCR_CAPS, &caps, 1) != 0)
+    return 0;  // nothing is known about the card: it stays as identified
+  // Full-speed cards always have four lines; low-speed cards announce them separately and have no
+  // high speed.
+  bool low_speed = (caps & SDIO_CAP_LSC) != 0;
+  if (wide && (!low_speed || (caps & SDIO_CAP_4BLS))) {
+    int rc = sdio_wide_bus(host, card);
+    if (rc)
+      return rc;
+  }
+  if (fast && !low_speed)
+    return sdio_high_speed(host, card);
+  return 0;
 }
 
 // Writes the bus-test pattern at `width`, reads it back inverted.
@@ -283,6 +422,9 @@
   if (rc)
     return rc;
   if (done) {
+    rc = sdio_setup(host, card, forced);
+    if (rc)
+      return rc;
     card->initialised = 1;
     return 0;
   }
@@ -374,6 +516,8 @@
 
 // Returns 0 or the last attempt's error. With the card present, 2 retries allow three attempts:
 // from a forced 20000 kHz, with the set-up failing each time, they run at 20000, 10000 and 5000.
+// A card without memory has no such sequence: sdio_setup steps back from a width or clock that does
+// not work within the attempt, and a retry is needed only when that fails.
 int sdmmc_init_card(sdvex_host_t *host, sdmmc_card_t *card, int retries, uint32_t forced_khz)
 {
   card->attempts = 0;
